When xrandr cannot be started, crashes, runs out of time or fails to report the current configuration, the X11 display tests take whatever text came back, even none, as the server's state. Comparisons can then pass without checking anything. Such a test should fail and say why. The recorded starting state should be confirmed, and a wrong outcome after the guardian exits should show the configuration found.

The xrandr() helper discards the result of waitForFinished(10000) and returns whatever is on standard output. If the program is missing from the PATH, that is an empty string, and initTestCase() stores it in m_found without looking at it. X11Display talks to the server through RandR by itself, so its own checks can still succeed. From then on a comparison of xrandr() with m_found sets an empty string against an empty string and passes, which is the worst way for a restore test to break.

The helper is the right place for the check, because it alone knows why a run failed. It returns a QString, while the QTest macros return without a value, so I put them in a lambda that returns void and is called on the spot. The failure is recorded against the running test, and the caller still gets its string. Having callers test for an empty string would lose errorString() and would depend on each one remembering to do so.

The exit code needs more care. A run that does not end normally is always a failure, but I check for exit code 0 only when the arguments contain --current. A request that changes the configuration may legitimately be refused: cleanup deletes a mode from DUMMY1 after tests that probably never added it, and xrandr probably exits with an error there. Failing on that would break tests that are sound. For a read, no refusal is acceptable, and the failure message carries the text from standard error. In initTestCase() I also require " 1024x768+0+0" in the recorded text, since a successful read of an unexpected layout is no reference either. The display's own measurement there already expects 1024 by 768; the zero offset should hold too, though it rests on how the server is started.

The guardian test has a related weakness. It compares the boolean xrandr() == m_found with restores, so a failure prints only two booleans. In the row where restores is false, an empty string differs from a good m_found and counts as success. I read the text once into a variable. When restores is true, I compare the two strings directly, so the failure shows them. Otherwise I keep the requirement that they differ and also require " 800x600+0+0", the mode the test probably sets before it ends the guardian's input. Both of those checks print the text.

Take a missing xrandr as an example: today m_found becomes "" and initTestCase() can go on to pass, whereas now it fails with "xrandr --current: " followed by the process error. If the guardian wrongly leaves 800x600 after the game died, today's report is false against true, and the new one compares the configuration found with the expected one. These are the tests themselves, so what still has to be checked is a run on the dummy server, in particular that the refused requests in cleanup stay harmless.

@@ -54,7 +54,19 @@
 {
     QProcess process;
     process.start(u"xrandr"_s, arguments);
-    process.waitForFinished(10000);
+    const bool ended =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const QString command = u"xrandr "_s + arguments.join(u' ');
+    // The QTest macros return without a value, so they stand in a function of their own. Without
+    // them an xrandr that cannot run would give empty texts, which compare equal.
+    [&] {
+        QVERIFY2(ended, qPrintable(command + u": "_s + process.errorString()));
+        // Only a read must succeed: cleanup also asks for changes that the server may refuse.
+        if (arguments.contains(u"--current"_s)) {
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            QVERIFY2(process.exitCode() == 0, qPrintable(command + u": "_s + errors));
+        }
+    }();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -62,6 +74,8 @@
 {
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     m_found = xrandr();
+    // Every restore is compared with this text, so it must show the expected start.
+    QVERIFY2(m_found.contains(u" 1024x768+0+0"_s), qPrintable(m_found));
     X11Display display;
     QVERIFY(display.switchesOneMonitor());
     QCOMPARE(display.monitorSize(), QSize(1024, 768));
@@ -190,7 +204,14 @@
     QVERIFY(guardian.waitForFinished(1000));
     QCOMPARE(guardian.exitCode(), 0);
     // The display is back exactly as found only in the row where the game died.
-    QCOMPARE(xrandr() == m_found, restores);
+    const QString left = xrandr();
+    if (restores) {
+        QCOMPARE(left, m_found);
+    } else {
+        // The mode the test switched to stays.
+        QVERIFY2(left != m_found, qPrintable(left));
+        QVERIFY2(left.contains(u" 800x600+0+0"_s), qPrintable(left));
+    }
 }
 
 void X11DisplayTest::guardianRefusesAConfigurationItCannotRead()
